A sprite that has been turned loses its place in three cases. When it gets a new picture, the picture lands at the turned copy's corner and the pivot no longer marks the point that was set. When it gets a new pivot, its angle reads zero while the turned picture is still shown, so the next turn makes it jump. At negative world coordinates a turn can put it a pixel too far right or down. A new picture or pivot should start from the upright position around the old pivot, with the upright picture shown, and rounding should be the same on both sides of zero.

A turned sprite holds two sets of facts that must agree. The picture shown, the bounds and the pivot describe the turned copy, while `rotation_->angle` says how far that copy is from the base picture. `setAngle` computes the next position from both, so when one is reset without the other the next turn starts from a false position.

`setImage` does this today. It drops the turned copy, sets the angle to zero and takes `topLeft` from the current `bounds_`. Those bounds still hold the corner of the turned copy, and the pivot still holds the offset measured from that corner. The new picture is upright, so neither number belongs to it.

An example shows the size of the error. Take a 20 by 8 picture at (100, 50) with its pivot at (5, 4), turned by 1.5708 radians. The pivot is at (105, 54) in the world, and the centre moves from (110, 54) to about (105, 59). If the turned copy is 8 by 20, its corner is at (101, 49) and the relative pivot becomes (4, 5). Calling `setImage` with another 20 by 8 picture now leaves it at (101, 49) with pivot (4, 5). It should be at (100, 50) with pivot (5, 4), as it was before the turn.

`setPivot` makes the opposite mistake. It sets the angle to zero but leaves `image_` on the turned copy. In the same example, `setPivot(5, 4)` after the turn measures the point from the corner of the turned copy, so the world pivot becomes (106, 53). A following `setAngle(0.0f)` sees no difference in angle and returns, and the picture stays turned. A following `setAngle(1.5708f)` builds the same picture again but swings its centre from (105, 59) to about (100, 52), so the corner jumps from (101, 49) to (96, 42).

The third fault is in `roundHalfUp`. Adding 0.5 and casting to `int` cuts towards zero, which is right only when the sum is not negative. An input of -3 becomes -2.5 and then -2. If the example picture starts at x = -4 instead of 100, the turned corner should be at x = -3, but `bounds_.x` gets -2.

That wrong corner also lasts beyond the turn. `setAngle` derives the relative pivot from the rounded bounds, so the pivot is 3 instead of 4 in that case. The lawnmower calls `setAngle` and then `setCenter`, and `setCenter` subtracts the rounded pivot, so the sprite would probably stay one pixel off until another turn recomputes it. Using `std::floor` before the cast gives -3 here and does not change the result for sums of zero or more.

For the first two faults I want one operation that undoes a turn in the rotation state and the bounds together. It rotates the centre about the world pivot by minus the current angle and places bounds of the base picture's size around it. `setImage` and `setPivot` can both use it, and neither has to reset individual fields by hand.

I could keep the angle in `setPivot` and treat the new point as lying on the turned copy. That would be consistent too, but `setPivot` promises an angle of zero at its end, and a point such as the lawnmower's (5, 4) makes sense on the upright picture. The size of the turned copy depends on the angle, so the same pair of numbers would mean a different spot at each angle. Going back to the upright picture keeps the zero angle and makes it true.

Another choice is to store the unturned position and pivot next to the turned ones. That needs new fields in `RotationState`, and the values can be recovered without them. The distance from the unrounded upright corner to the world pivot is the point that `setPivot` received, apart from float error. `setPivot` takes integers, so rounding that distance returns the exact value and no error accumulates across repeated turns and picture changes.

The upright corner itself may not fall on a whole pixel. After `setCenter` on a turned sprite, the world pivot can be up to half a pixel from the requested point, because the relative pivot is rounded there. Undoing the turn therefore rounds the corner and makes `topLeft` equal to the bounds, which is the state `setPivot` also leaves. The pivot can shift by at most half a pixel in that step, and if the sprite has not been moved since the turn it returns to where it started.

The order in `setImage` matters. Undoing the turn needs the width and height of the old base picture, so it has to run before `baseImage_` gets the new surface. This means the old picture must still be alive when a turned sprite receives another one. The sprite only borrows its pictures, and `setAngle` already reads `baseImage_`, so I consider that a fair requirement.

The test for a turned sprite is `turnedImage_ != nullptr`. A successful `setAngle` fills it and records the angle at the same time, so a sprite without a turned copy has nothing to undo. For such a sprite `setImage` keeps its position and pivot, so the player and zombie sprites, which also call it, should see no difference. A null surface passed to a turned sprite still leaves it without a picture, but its bounds return to the upright ones.

In `setAngle` the geometry stays the same. I move the turning of the centre and the placing of the bounds into helpers, because undoing a turn needs the same two steps with the opposite angle. The order of the float operations is kept, so away from negative coordinates the results should be identical. The centre is still computed before the turned surface is made, and a failed `turnedSurface` call still returns before anything in the sprite changes.

Tests should use a pivot away from the picture's centre, because with a central pivot many of these errors cancel out. One test turns a sprite, calls `setImage`, and expects the old corner, the old pivot and a zero angle. Another turns it, calls `setPivot` with the same point, checks that `image()` equals `baseImage()`, and expects a repeated turn to give the same bounds as the first. A third turns a sprite across x = 0 and checks that its bounds differ from those of a copy placed further right by exactly the distance between the two.

@@ -24,7 +24,9 @@
 
 int roundHalfUp(float v)
 {
-    return static_cast<int>(v + 0.5f);
+    // A cast alone cuts towards zero and would turn -3 into -2: positions
+    // left of or above the world's origin need the floor.
+    return static_cast<int>(std::floor(v + 0.5f));
 }
 
 // Every value is inside the picture or the camera by now, so it fits.
@@ -38,6 +40,53 @@
     return r;
 }
 
+Vec2 halfSize(int w, int h)
+{
+    return Vec2(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
+}
+
+// The pivot in world coordinates; the state keeps it relative to the bounds.
+Vec2 worldPivot(const RotationState &r, const Rect &bounds)
+{
+    return r.pivot + Vec2(bounds.x, bounds.y);
+}
+
+// Where the picture's centre comes to lie in the world when the picture is
+// turned about its pivot by delta more radians, clockwise.
+Vec2 centerTurnedBy(const RotationState &r, const Rect &bounds, float delta)
+{
+    const Vec2 pivot = worldPivot(r, bounds);
+    const Vec2 d = r.topLeft + halfSize(bounds.w, bounds.h) - pivot;
+    return pivot + Vec2(d.x * std::cos(delta) - d.y * std::sin(delta), d.x * std::sin(delta) + d.y * std::cos(delta));
+}
+
+// Lays bounds of w x h pixels around the centre. The pivot stays on the same
+// world point of the moved picture.
+void placeAround(RotationState &r, Rect &bounds, Vec2 center, int w, int h)
+{
+    const Vec2 pivot = worldPivot(r, bounds);
+    r.topLeft = center - halfSize(w, h);
+    bounds.x = roundHalfUp(r.topLeft.x);
+    bounds.y = roundHalfUp(r.topLeft.y);
+    bounds.w = w;
+    bounds.h = h;
+    r.pivot = pivot - Vec2(bounds.x, bounds.y);
+}
+
+// Undoes the turn of a picture that is w x h pixels when upright: the bounds
+// go back to where it stood around the pivot, and the angle to 0.
+void turnBack(RotationState &r, Rect &bounds, int w, int h)
+{
+    placeAround(r, bounds, centerTurnedBy(r, bounds, -r.angle), w, h);
+    // Pivots are set in whole pixels of the upright picture. Measured from
+    // the unrounded corner, rounding gives back the very point that was set.
+    const Vec2 offset = worldPivot(r, bounds) - r.topLeft;
+    r.pivot = Vec2(roundHalfUp(offset.x), roundHalfUp(offset.y));
+    // An upright picture stands on whole pixels.
+    r.topLeft = Vec2(bounds.x, bounds.y);
+    r.angle = 0.0f;
+}
+
 }  // namespace
 
 Sprite::Sprite() : lastTick_(gameclock::now()) {}
@@ -46,14 +95,15 @@
 
 void Sprite::setImage(SDL_Surface *surface)
 {
-    turnedImage_.reset();
+    if (turnedImage_ != nullptr) {
+        // The picture shown is no longer turned: the new one goes where the
+        // old one stood upright, with the pivot on the point that was set.
+        // This takes the old picture's size, so it comes before the change.
+        turnBack(*rotation_, bounds_, baseImage_->w, baseImage_->h);
+        turnedImage_.reset();
+    }
     image_ = surface;
     baseImage_ = surface;
-    if (rotation_ != nullptr) {
-        // The picture shown is no longer turned.
-        rotation_->angle = 0.0f;
-        rotation_->topLeft = Vec2(bounds_.x, bounds_.y);
-    }
     if (surface != nullptr) {
         bounds_.w = surface->w;
         bounds_.h = surface->h;
@@ -102,6 +152,14 @@
     if (rotation_ == nullptr) {
         rotation_ = std::make_unique<RotationState>();
     }
+    if (turnedImage_ != nullptr) {
+        // The new pivot is a point of the upright picture, and the angle
+        // starts again at 0: show the base picture where it stood upright.
+        turnBack(*rotation_, bounds_, baseImage_->w, baseImage_->h);
+        source_ = Rect{0, 0, baseImage_->w, baseImage_->h};
+        image_ = baseImage_;
+        turnedImage_.reset();
+    }
     rotation_->pivot = Vec2(px, py);
     rotation_->topLeft = Vec2(bounds_.x, bounds_.y);
     rotation_->angle = 0.0f;
@@ -117,11 +175,7 @@
         return;
     }
     // Turn the picture's centre about the pivot, in world coordinates.
-    const Vec2 pivot = r.pivot + Vec2(bounds_.x, bounds_.y);
-    Vec2 center = r.topLeft + Vec2(static_cast<float>(bounds_.w) * 0.5f, static_cast<float>(bounds_.h) * 0.5f);
-    const float delta = angle - r.angle;
-    const Vec2 d = center - pivot;
-    center = pivot + Vec2(d.x * std::cos(delta) - d.y * std::sin(delta), d.x * std::sin(delta) + d.y * std::cos(delta));
+    const Vec2 center = centerTurnedBy(r, bounds_, angle - r.angle);
 
     // Always from the base picture, so that turning never blurs further.
     // turnedSurface turns anticlockwise; our angles grow clockwise.
@@ -131,15 +185,10 @@
     }
     turnedImage_ = std::move(turned);
     image_ = turnedImage_.get();
-    bounds_.w = source_.w = image_->w;
-    bounds_.h = source_.h = image_->h;
+    source_.w = image_->w;
+    source_.h = image_->h;
+    placeAround(r, bounds_, center, image_->w, image_->h);
     r.angle = angle;
-
-    r.topLeft = center - Vec2(static_cast<float>(image_->w) * 0.5f, static_cast<float>(image_->h) * 0.5f);
-    bounds_.x = roundHalfUp(r.topLeft.x);
-    bounds_.y = roundHalfUp(r.topLeft.y);
-    // The pivot stays on the same world point of the moved picture.
-    r.pivot = pivot - Vec2(bounds_.x, bounds_.y);
 }
 
 void Sprite::updateAnimation()
